The saved-layout tests only ever store a layout with every part set, and they only read it back for a list with the same number of columns. A layout that holds just one part, an ascending sort, a window that is not maximized, and the first and last view modes need coverage, as does a file saved for a list with one column more or fewer. Bad values just below the valid range should be tried too. The tests must also stop depending on which one runs first, because they share one settings file.

The tests store one layout, kFull, and read it back with kColumns, which is 3. The comment on kFull says that each optional part is filled, so that a lost part shows in the comparison. That is a good check against loss, but it says nothing about a part that was never saved. Apart from the empty result for a missing file, these tests never expect a layout in which only some parts are set after a clean write.

That matters because the parts of SavedLayout are all optional. The header promises that a part is nothing when it was never saved, and that WriteSavedLayout writes every part that is there. If the reader accepted the maximized flag only when a window place was stored beside it, a full layout would hide the fault. Storing one part at a time exposes that kind of dependency.

The second gap is the column count. ReadSavedLayout takes a columnCount because the file may have been written for a different list, for example before a column was introduced. The comment on kColumns says it is the count given to each read, and it matches the stored layout. The mismatch that the parameter exists for is only approached through a damaged Columns value, never through a sound file read with another count.

The third gap is the lower bound. For a sort column, the row with the value 3 lies just past the valid indices 0 to 2, and for the view mode the row with 4 lies just past 3. Neither key has a row with -1. A reader that only compared against the upper limit would accept -1 and hand it on as a column or a mode, and these rows would still pass.

Before I can store single parts, I have to deal with the shared file. The helper file() returns the same path for every test and data row, and roundTrips carries a comment saying it has to stay first because the folder must still be empty. A test that writes only a sort would find the window left by an earlier test, since the writer probably leaves the keys of absent parts alone. The comparison would then fail for a reason that has nothing to do with the reader.

One way out is a separate file name for each row, built from the current data tag. That spreads path handling over the tests and leaves roundTrips dependent on nobody else using its name. Qt Test already offers init(), which it calls before each test function and before each data row. Removing the file there keeps file() as simple as it is and gives each test the missing file it wants to start from.

The removal itself has to be checked. QFile::remove returns false when there is no file, which is the normal case for the very first test, so I test for existence first and require success only when the file is there. If the file cannot be removed, QVERIFY fails in init() and says so directly, instead of letting stale values confuse a later comparison.

With that in place, two comments become wrong and need new wording. The one in roundTrips no longer has to argue from declaration order; it only has to say that the read comes before the write in that function. The one in aBadValueIsIgnored says that writing the whole layout undoes the damage of the row before, which init() now does by removing the file. The order of the two writes still matters, because a full write after the damage would restore the good value.

For the single parts I want a data-driven test, so a failure names the part. The rows carry a whole SavedLayout, which needs Q_DECLARE_METATYPE to be safe with a Qt version that does not register types by itself. A small lambda in the data function takes a pointer to the member and a value, which avoids repeating three lines for each row. The macro goes near the top, at global scope, before anything uses the type as a test column.

The values in those rows are chosen for more than presence. An optional holding false is different from an empty optional, so a window that is not maximized gets its own row next to the maximized one. View mode 0 gets a row for the same reason, and mode 3 is the upper end of the documented range. Sorting is stored once as in kFull and once as ListSort{0, false}, which covers both the ascending direction and the first column.

The column-count test writes kFull and reads it with 2 and then with 4. With 2, the stored widths and order both describe three columns, so neither fits, and the sort on column 2 is past the last valid index, 1. The expected result loses columns, order and sort but keeps the window, the maximized flag and the view mode. With 4, the widths and order are still for the wrong number of columns, but index 2 is valid, so the sort has to survive.

This is why the two rows differ in what they expect of the sort, and I carry that as a boolean column next to the count. The rejection of a three-entry order for four columns follows from the order needing a place for every column. Dropping the whole list there is consistent with how a Columns value with too few entries is treated, and the header describes the result as what the file keeps for a list of that many columns.

For the lower bounds, the order value "-1,0,1" has the right number of entries, so the count cannot be what turns it down. Under the present rows, a reader without a lower check passes; with the new row, the same reader would return an order where the test expects none. The sort value "-1" and the view mode "-1" work the same way. The existing branches in aBadValueIsIgnored already map these three keys to the part that must be reset, so that logic needs no change.

I leave out a check of the exact word stored for an ascending sort or for the maximized flag. The tests I am touching do not state those words, and guessing them would tie a test to an assumption. The round trip is enough to show that writer and reader agree on them. Nothing in the reader or writer has to change for any of this; the checks rest on the documented behaviour of the two functions.

@@ -4,15 +4,20 @@
 
 #include "common/ProfileFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace cartolux;
 
+// Lets a whole layout stand in a column of test data.
+Q_DECLARE_METATYPE(cartolux::SavedLayout)
+
 namespace {
 
-// The column count given to each read. It matches the three columns in kFull, so the valid indices
-// are 0 to 2 and the rows that use 3 lie just past the end.
+// The column count given to each read, except in anotherColumnCount. It matches the three columns
+// in kFull, so the valid indices are 0 to 2, and the rows that use -1 or 3 for a column lie just
+// outside.
 constexpr int kColumns = 3;
 
 // Each optional part is filled, so a part lost on the way shows in the comparison. The top of -20
@@ -31,23 +36,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void roundTrips();
+    void onePartAlone_data();
+    void onePartAlone();
+    void anotherColumnCount_data();
+    void anotherColumnCount();
     void aBadValueIsIgnored_data();
     void aBadValueIsIgnored();
 
 private:
-    // The same path for each call, so the tests and all data rows share one file, which goes when
-    // the temporary folder does.
+    // The same path for each call. init() removes the file before each test and each data row, so
+    // none of them finds what another one wrote.
     std::string file() const {
         return folder_.filePath(QStringLiteral("Cartlx.ini")).toStdString();
     }
     QTemporaryDir folder_;
 };
 
+// Qt Test calls this before each test and, where a test has data, before each row.
+void SavedLayoutTest::init() {
+    const QString path = QString::fromStdString(file());
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
 void SavedLayoutTest::roundTrips() {
-    // This read has to come before the first write: the folder is still empty, and a missing file
-    // must give a layout with no part set. Qt Test runs the slots in the order they are declared,
-    // so this one stays first.
+    // This read has to come before the write: a missing file must give a layout with no part set.
     QCOMPARE(ReadSavedLayout(file(), kColumns), SavedLayout{});
     QCOMPARE(WriteSavedLayout(file(), kFull), 0);
     QCOMPARE(ReadSavedLayout(file(), kColumns), kFull);
@@ -87,12 +101,19 @@
                                             << "2,2,1";
     QTest::newRow("order past the columns") << "ColumnOrder"
                                             << "0,1,3";
+    // The count is right, so only a check of the lower bound can turn this down.
+    QTest::newRow("order before the columns") << "ColumnOrder"
+                                              << "-1,0,1";
     QTest::newRow("sort past the columns") << "SortColumn"
                                            << "3";
+    QTest::newRow("sort before the columns") << "SortColumn"
+                                             << "-1";
     QTest::newRow("sort order sideways") << "SortOrder"
                                          << "sideways";
     QTest::newRow("view mode 4") << "ViewMode"
                                  << "4";
+    QTest::newRow("view mode -1") << "ViewMode"
+                                  << "-1";
     // The text starts with a valid mode, so a reader that stopped at the blank would wrongly
     // accept 1.
     QTest::newRow("view mode with a blank") << "ViewMode"
@@ -103,8 +124,8 @@
 void SavedLayoutTest::aBadValueIsIgnored() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    // The whole layout is written again for each row, which undoes the damage of the row before.
-    // Only then is the one key overwritten; in the other order the good value would come back.
+    // The whole layout is written first, because init() has removed the file. Only then is the one
+    // key overwritten; in the other order the good value would come back.
     QCOMPARE(WriteSavedLayout(file(), kFull), 0);
     QCOMPARE(WriteSetting(file(), "Layout", key.toStdString(), value.toStdString()), 0);
     const SavedLayout read = ReadSavedLayout(file(), kColumns);
@@ -125,5 +146,53 @@
     QCOMPARE(read, expected);
 }
 
+// Each row sets a single part. The values false and 0 are there because a part that holds them is
+// still set.
+void SavedLayoutTest::onePartAlone_data() {
+    QTest::addColumn<SavedLayout>("layout");
+    const auto add = [](const char* name, auto part, const auto& value) {
+        SavedLayout layout;
+        layout.*part = value;
+        QTest::newRow(name) << layout;
+    };
+    add("window", &SavedLayout::window, kFull.window);
+    add("maximized", &SavedLayout::maximized, true);
+    add("not maximized", &SavedLayout::maximized, false);
+    add("columns", &SavedLayout::columns, kFull.columns);
+    add("order", &SavedLayout::order, kFull.order);
+    add("sort as in the full layout", &SavedLayout::sort, kFull.sort);
+    add("sort ascending", &SavedLayout::sort, ListSort{0, false});
+    add("first view mode", &SavedLayout::viewMode, 0);
+    add("last view mode", &SavedLayout::viewMode, 3);
+}
+
+// The part comes back without the others, and the others stay unset.
+void SavedLayoutTest::onePartAlone() {
+    QFETCH(SavedLayout, layout);
+    QCOMPARE(WriteSavedLayout(file(), layout), 0);
+    QCOMPARE(ReadSavedLayout(file(), kColumns), layout);
+}
+
+// kFull sorts by column 2, which a list of two columns does not have but a list of four does.
+void SavedLayoutTest::anotherColumnCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sortKept");
+    QTest::newRow("one column fewer") << kColumns - 1 << false;
+    QTest::newRow("one column more") << kColumns + 1 << true;
+}
+
+// A sound file saved for another list loses only the parts that do not fit this one.
+void SavedLayoutTest::anotherColumnCount() {
+    QFETCH(int, count);
+    QFETCH(bool, sortKept);
+    QCOMPARE(WriteSavedLayout(file(), kFull), 0);
+    SavedLayout expected = kFull;
+    expected.columns.reset();
+    expected.order.reset();
+    if (!sortKept)
+        expected.sort.reset();
+    QCOMPARE(ReadSavedLayout(file(), count), expected);
+}
+
 QTEST_GUILESS_MAIN(SavedLayoutTest)
 #include "SavedLayoutTest.moc"
